The test that a palette conversion loads no QtGui claims to cover text formats, yet its only input is a binary ASE file. It should check a GPL input as well, judging each conversion by its own loader record, so that a GUI dependency in reading text is noticed.

ConvertingLoadsNoQtGui says that a conversion between text formats maps QtCore alone. What it actually runs is a single conversion from in.ase to x.css. CSS is text, but ASE is a binary format, so only the output side matches the claim. If reading a GPL file pulled in QtGui, for example through a colour parser, this test would stay green.

I keep the ASE conversion, because it is a useful check in its own right, and run the same checks on in.gpl, written by gplFile from the same twoGroups palette. Replacing the ASE input would be shorter but would lose existing coverage. The comment above the test then has to name both kinds of input.

The loader records need care. At present every file matching ld.* is joined into loaded, and the presence of libQt6Core.so proves that a record was written before the absence of libQt6Gui.so means anything. If two runs shared the ld prefix, the record of the ASE run could supply libQt6Core.so for a GPL run that left no record, and the GPL check would pass without evidence. So each input gets its own prefix: the run on in.ase writes ld-in.ase.<pid>, the run on in.gpl writes ld-in.gpl.<pid>, and each is read back by its own pattern. The outputs are separate too, in.ase.css and in.gpl.css, so the second run does not depend on how the program treats an output file that already exists.

With a GPL reader that loads QtGui, the present test sees only the ASE record and passes. The new one fails in the in.gpl round, and SCOPED_TRACE names that input. With the program as it stands I expect both rounds to pass, since palette reading probably belongs to the core code that works without QtGui; running the test has to confirm that. The exit status is still checked for each conversion.

@@ -150,21 +150,27 @@
     EXPECT_EQ(filesIn(folder.path()), (QStringList{"bad.gpl", "brand.ase", "brand.gpl", "t.json"}));
 }
 
-// A conversion between text formats maps QtCore alone, as the other text work does.
+// A conversion to text maps QtCore alone, from binary ASE as from GPL text, as the other text work does.
 TEST(PaletteCommandLine, ConvertingLoadsNoQtGui)
 {
     QTemporaryDir folder;
     write(folder.filePath(QStringLiteral("in.ase")), aseFile(twoGroups));
+    write(folder.filePath(QStringLiteral("in.gpl")), gplFile(twoGroups, QStringLiteral("in")));
     QProcessEnvironment env = ohneAnzeige();
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-    // The loader's record goes to "ld.<pid>", read back by the pattern below.
-    env.insert(QStringLiteral("LD_DEBUG_OUTPUT"), folder.filePath(QStringLiteral("ld")));
-    const Lauf l = tinctora({"--export", "x.css", "--from", "in.ase"}, folder.path(), {}, env);
-    EXPECT_EQ(l.status, 0) << l.errorBox.toStdString();
-    QByteArray loaded;
-    for (const QString& f : QDir(folder.path()).entryList({QStringLiteral("ld.*")}))
-        loaded += content(folder.filePath(f));
-    // QtCore must appear, which shows the record was written before QtGui's absence is judged.
-    EXPECT_TRUE(loaded.contains("libQt6Core.so"));
-    EXPECT_FALSE(loaded.contains("libQt6Gui.so"));
+    for (const QString& input : {QStringLiteral("in.ase"), QStringLiteral("in.gpl")}) {
+        SCOPED_TRACE(input.toStdString());
+        // The loader's record goes to "ld-<input>.<pid>", so no run is judged by another's record.
+        const QString record = QStringLiteral("ld-") + input;
+        const QString output = input + QStringLiteral(".css");
+        env.insert(QStringLiteral("LD_DEBUG_OUTPUT"), folder.filePath(record));
+        const Lauf l = tinctora({"--export", output, "--from", input}, folder.path(), {}, env);
+        EXPECT_EQ(l.status, 0) << l.errorBox.toStdString();
+        QByteArray loaded;
+        for (const QString& f : QDir(folder.path()).entryList({record + QStringLiteral(".*")}))
+            loaded += content(folder.filePath(f));
+        // QtCore must appear, which shows the record was written before QtGui's absence is judged.
+        EXPECT_TRUE(loaded.contains("libQt6Core.so"));
+        EXPECT_FALSE(loaded.contains("libQt6Gui.so"));
+    }
 }
